CountTauPlacements returns infinity when k and m are large enough for the number of placements to exceed the range of a double. Progress reporting uses this value as a total, and arithmetic on an infinite total is useless. The count should always be finite, with enough headroom that callers can add several counts. Reporting a fixed ceiling of 1e300 for anything larger is fine; smaller counts must stay as they are.

CountTauPlacements works backward through the kinkmarks. For each level it builds vFrom as a running sum of vWays, reads the next vWays out of vFrom, and finally adds up vWays into dTotal. Both additions are plain double additions with no upper limit. The numbers grow like binomial coefficients, so for a large k and m a sum passes the largest double, about 1.8e308, and becomes infinity. From there it spreads to the result. A caller that uses the count as the total of a progress report then gets an infinite remainder, and a ratio of two such counts is NaN.

An exact count of that size has no practical use, because nobody visits 1e300 placements. What matters is that the value stays finite and still says "enormous". I therefore hold the sums at a ceiling. Clamping only the returned value would be shorter, and it would give a finite result too, but then vWays and vFrom would still hold infinities in between. Putting the limit into the one addition that both places share keeps every intermediate value finite. The terms are never negative, so a held sum can only stay at the ceiling as more is added. If a held entry contributes to the total, the total is at the ceiling as well. If no earlier candidate reaches that entry, it does not affect the result, as today.

For the ceiling, the largest double is the obvious candidate, but two such counts added together would overflow again. The model selection code in kmCalculatorSelMod.cpp calls this function with a varying k, so it probably accumulates counts. With 1e300 a caller can add millions of them and stay finite. It also means that the addition inside the helper is at most 2e300 before it is compared, so the helper itself cannot overflow. The cost is that counts between 1e300 and the double limit, which are finite today, now come back as 1e300. For a progress share this makes no real difference.

Take an L whose entries are all 0, so the successor of v is v + 1. With k = 2 and m = 4, vFrom is 4, 3, 2, 1 for v = 1 to 4, vWays becomes 3, 2, 1, 0, and the total is 6. The new additions give the same 6, because no sum comes near the ceiling. With k = 1000 and m = 2000 the true count is about 2e600. The present sums return infinity, while the new ones return exactly 1e300.

A test should pin down both cases: the small count against the enumeration, and the large one as equal to 1e300, with the sum of two such results still finite. The comment on vFrom calls it the plain sum of vWays over v..m, which is no longer quite true, so it has to mention the ceiling. The signature and the early returns for k <= 0 and m < 1 need no change.

@@ -21,6 +21,17 @@
   if (v <= -2147483648.0) return INT32_MIN;
   if (!(v == v)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The ceiling of a placement count. It lies well below the largest double,
+// so that callers can add up many counts without reaching infinity.
+constexpr double kMaxPlacementCount = 1e300;
+
+// The sum of two placement counts, held at kMaxPlacementCount. Neither
+// count is negative or above the ceiling, so the sum itself is finite.
+double AddPlacements(double dA, double dB) {
+  const double dSum = dA + dB;
+  return dSum < kMaxPlacementCount ? dSum : kMaxPlacementCount;
 }
 
 // The smallest index the kinkmark after one at index v may take:
@@ -102,6 +113,8 @@
   const size_t uM = static_cast<size_t>(m);
   // vWays[v]: placements of the kinkmarks from the current one on, with the
   // current one at candidate v; vFrom[v]: the sum of vWays over v..m.
+  // Every sum is held at kMaxPlacementCount. The terms are not negative, so
+  // the result is the count itself or, for a larger count, the ceiling.
   std::vector<double> vWays(uM + 2, 1.0);
   std::vector<double> vFrom(uM + 2, 0.0);
   vWays[0] = 0.0;
@@ -109,7 +122,8 @@
   for (int32_t level = k - 1; level >= 1; --level) {
     for (int32_t v = m; v >= 1; --v) {
       vFrom[static_cast<size_t>(v)] =
-          vFrom[static_cast<size_t>(v) + 1] + vWays[static_cast<size_t>(v)];
+          AddPlacements(vFrom[static_cast<size_t>(v) + 1],
+                        vWays[static_cast<size_t>(v)]);
     }
     for (int32_t v = 1; v <= m; ++v) {
       const double dNext = MinimalSuccessor(L, v);
@@ -118,7 +132,9 @@
     }
   }
   double dTotal = 0.0;
-  for (int32_t v = 1; v <= m; ++v) dTotal += vWays[static_cast<size_t>(v)];
+  for (int32_t v = 1; v <= m; ++v) {
+    dTotal = AddPlacements(dTotal, vWays[static_cast<size_t>(v)]);
+  }
   return dTotal;
 }
 
